When a desktop journey fails, little remains to explain it. `placeWidgets` and `playsOver` return a bare false, `xdotool` ignores a tool that is missing or exits with an error, and `TearDown` drops the app and stops stray hosts without saving what the screen showed.

A failed journey should leave a written account in its own screenshot folder. It should say which placement, playback wait or xdotool call went wrong, list the windows present, and include a picture of the desktop. Passing tests should leave no such account, not even one from an earlier failed run. Test results must stay the same.

The helpers of this fixture compress what they learn into a single bit. `placeWidgets` returns false both when the host did not add a widget and when the added widgets did not all show within 30 s, and the caller cannot tell the two apart. `playsOver` returns false whether the screen never changed or changed three times in a row and then paused. A test usually wraps either call in an assertion, so the message names only the expression that was false.

`xdotool` is quieter still. It starts the tool, waits up to 10 s for it to stop running, waits 150 ms more and returns nothing. If the program is not installed, or exits with an error, the test continues as if the pointer had moved, and fails later at a check that has nothing to do with the cause.

`TearDown` then removes the scene. Its first act is `app.reset()`, and after that it goes on to the hosts the app started. Whatever stood on the desktop when the check failed is gone by the time anyone looks. `shot` can save a picture, but only where a test author asked for one beforehand, which is rarely the place that fails.

I want the account to be written once, at the start of `TearDown`, and only when `HasFailure()` is true. The alternative is to write files directly from the helpers when they are about to return false. I reject that because a test may rightly expect `playsOver` to be false, for example where a performer should have stopped, and such a passing test would then leave a file that looks like a failure.

So the helpers only remember what they found, as lines of text, and `TearDown` decides whether the lines are worth keeping. `xdotool` is a static member, so it has no fixture object to store a line in. A list local to this source file serves it and the two non-static helpers alike, and it leaves the fixture's interface untouched. The price is state that outlives a test, so `SetUp` has to clear the list.

I could instead raise a test failure inside `xdotool` when the tool reports an error. That would be stricter, but it would change results: a journey that passes today although one call exits with a nonzero code would begin to fail. Recording the exit code gives the reader the same information and leaves the verdict to the checks. For the same reason both boolean helpers keep their return values and their deadlines.

Take a 3 by 3 placement where the host does not add the fourth widget. Slot 3 gives column 0 of row 1, so with a side of 164 and a gap of 16 the corner is 40,300 and the name is `PellowmarGallerySlot4`. Today the caller gets false and nothing more. With the change the caller still gets false, and the report says that the host did not add `PellowmarGallerySlot4` at 40,300. If all nine are accepted but seven show, the line reads "7 of 9 widgets show after 30 s" instead.

For playback, take an area at 40,120 that is 524 points on each side, a deadline of 30 s, and captures that change twice in a row at best. `changes` goes 1, 2, 0 and never reaches 4, so the result is false now and later. What is new is a second counter holding the longest run. The report then states 2 changes in a row where 4 are needed, which separates a slow or stuttering performer from one that never appeared, where the figure is 0.

The report itself begins with the remembered lines and then lists the windows front to back, with class, owning process, bounds and layer where the window server gives them. Process, bounds and layer are optional in `WindowInfo`, so each is printed only when present, and a window without a class gets a placeholder. The list matters because a widget window that exists but is not square, or a window that covers the grid, explains a failed wait better than the count alone. The desktop picture goes beside it.

I capture the whole desktop and not the app's own window as well. When a launch fails, the app object exists but its window may not, and asking it for a screenshot in that state is probably unsafe. The desktop picture contains the app's window whenever it is visible, and it also works for journeys in which no app is running. This has to happen before `app.reset()`, or the window would already be gone.

Requests to the window server can throw `WindowSystemError`. If that happened while the evidence is being written, an escaping exception would skip the rest of `TearDown` and leave hosts on the desktop for the tests that follow. I therefore catch `std::exception` around the writing and report it as an additional failure. This cannot turn a passing test red, because the branch runs only when the test has already failed. The remembered lines are written before the first request to the server, so they survive such an error.

`windows` may still be null in `TearDown`, when `SetUp` stopped before opening it; then there is nothing to look at and the evidence is skipped. If `SetUp` fails later, for instance because the content service did not start, the evidence is still kept. Since the folder lies in the build tree and persists between runs, `SetUp` deletes the previous evidence right after the demo content check. A passing run therefore does not sit next to the report of an older failed one.

`shot` already composes the test's folder from the suite and test names and saves the first display. Both steps are needed for the evidence too, so I move them into small local functions that `shot` also uses. Its file names stay as they are: `name` with ".png" for the app and with "-desktop.png" for the desktop. The evidence goes into a subfolder, so it cannot collide with a picture that a test takes itself.

A check of this behaviour would need a journey that fails on purpose, which does not belong in a suite that must pass. By hand, I would confirm three things: a failed placement names the widget and its corner, a missing xdotool is reported as not started, and a passing rerun removes the evidence. The existing journeys cover the rest, since they exercise the same return values and screenshots. The comment at the top of the file describes `TearDown`, so it has to mention the new first step.

@@ -3,8 +3,9 @@
  * serves it and starts a widget host through `companions`; tests then start the app, or only
  * install its content, publish a desktop and place widgets. The helpers place host widgets on a
  * grid, count the ones drawn, detect playback by comparing screen captures, drive input with
- * xdotool and save screenshots. TearDown drops the app, then sends SIGTERM to every widget host
- * other than the companion one.
+ * xdotool and save screenshots. When the test failed, TearDown first saves a report of what the
+ * helpers found and a capture of the desktop in the test's folder. It then drops the app and sends
+ * SIGTERM to every widget host other than the companion one.
  */
 #include "tests/app/desktop-journey.h"
 
@@ -21,13 +22,64 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <exception>
+#include <fstream>
 #include <unistd.h>
 
 namespace pellowmar::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the helpers of the running test saw go wrong, in order. Only a failed
+// test writes it down: some tests expect a helper to say no.
+QStringList findings;
+
+std::filesystem::path testFolder()
+{
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    return screenshotFolder(std::string(info->test_suite_name()) + "." + info->name());
+}
+
+std::filesystem::path failureFolder()
+{
+    return testFolder() / "failure";
+}
+
+// Saves the contents of the first display.
+void saveDesktop(const WindowSystem& windows, const std::filesystem::path& file)
+{
+    windows.capture(windows.displays().front()).save(QString::fromStdString(file.string()));
+}
+
+// Leaves the findings, the list of windows and a picture of the desktop.
+void keepFailure(const WindowSystem& windows)
+{
+    const auto folder = failureFolder();
+    std::filesystem::create_directories(folder);
+    std::ofstream report(folder / "report.txt");
+    for (const QString& finding : findings)
+        report << finding.toStdString() << '\n';
+    report << "windows, front to back:\n";
+    for (const WindowInfo& window : windows.windows()) {
+        report << "  " << (window.windowClass.empty() ? "(no class)" : window.windowClass);
+        if (window.ownerPID)
+            report << ", process " << *window.ownerPID;
+        if (window.bounds)
+            report << ", at " << window.bounds->x() << ',' << window.bounds->y() << ", size "
+                   << window.bounds->width() << 'x' << window.bounds->height();
+        if (window.layer)
+            report << ", layer " << *window.layer;
+        report << '\n';
+    }
+    saveDesktop(windows, folder / "desktop.png");
+}
+
+} // namespace
 
 DesktopJourney::DesktopJourney() = default;
 DesktopJourney::~DesktopJourney() = default;
@@ -35,6 +87,9 @@
 void DesktopJourney::SetUp()
 {
     PELLOWMAR_REQUIRE_DEMO_CONTENT("site/v1/manifest.json");
+    // The folder outlives a run: an earlier failure must not pass for this one's.
+    findings.clear();
+    std::filesystem::remove_all(failureFolder());
     site = demoSite();
     widgetApplication();
     windows = openX11WindowSystem();
@@ -44,6 +99,15 @@
 
 void DesktopJourney::TearDown()
 {
+    // Before anything leaves the desktop. An error here must not keep the
+    // hosts below from being stopped.
+    if (windows && HasFailure()) {
+        try {
+            keepFailure(*windows);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the failure's report is incomplete: " << error.what();
+        }
+    }
     app.reset();
     // A host the app started on its own outlives it; it must not stay on the
     // desktop of the tests that follow.
@@ -80,13 +144,19 @@
         const int x = gridLeft + (slot % columns) * (widgetSide + widgetGap);
         const int y = gridTop + (slot / columns) * (widgetSide + widgetGap);
         // Widget names count from 1: slot 0 is PellowmarGallerySlot1.
-        if (!companions.host({QStringLiteral("add"), QStringLiteral("PellowmarGallerySlot%1").arg(slot + 1),
-                QStringLiteral("--at"), QStringLiteral("%1,%2").arg(x).arg(y)}))
+        const QString widget = QStringLiteral("PellowmarGallerySlot%1").arg(slot + 1);
+        const QString corner = QStringLiteral("%1,%2").arg(x).arg(y);
+        if (!companions.host({QStringLiteral("add"), widget, QStringLiteral("--at"), corner})) {
+            findings << QStringLiteral("the host did not add %1 at %2").arg(widget, corner);
             return false;
+        }
     }
     // The host answers a change before it draws it: a new widget shows once
     // its picture is drawn. A person goes on once they see the widgets.
-    return runUntil([&] { return shownWidgets() >= rows * columns; }, 30s);
+    if (runUntil([&] { return shownWidgets() >= rows * columns; }, 30s))
+        return true;
+    findings << QStringLiteral("%1 of %2 widgets show after 30 s").arg(shownWidgets()).arg(rows * columns);
+    return false;
 }
 
 int DesktopJourney::shownWidgets() const
@@ -103,15 +173,21 @@
 {
     QImage before = screenPixels(*windows, area.x(), area.y(), area.width(), area.height());
     int changes = 0;
-    return runUntil([&] {
+    int longest = 0;
+    const bool plays = runUntil([&] {
         QTest::qWait(150);
         const QImage now = screenPixels(*windows, area.x(), area.y(), area.width(), area.height());
         // Counts differing captures in a row; a single unchanged capture resets it, so success
         // needs 4 changes in a row about 150 ms apart.
         changes = now == before ? 0 : changes + 1;
+        longest = std::max(longest, changes);
         before = now;
         return changes >= 4;
     }, deadline);
+    if (!plays)
+        findings << QStringLiteral("no playback at %1,%2, size %3x%4: %5 changes in a row at most, 4 needed")
+                        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).arg(longest);
+    return plays;
 }
 
 void DesktopJourney::startApp()
@@ -156,20 +232,26 @@
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
     // Waits up to 10 s for xdotool to exit, then 150 ms more for the app to handle its input.
-    runUntil([&] { return tool.state() == QProcess::NotRunning; }, 10s);
+    const bool ended = runUntil([&] { return tool.state() == QProcess::NotRunning; }, 10s);
+    // Input that went missing shows only in a later check, so its cause is noted here.
+    const QString command = arguments.join(QLatin1Char(' '));
+    if (!ended)
+        findings << QStringLiteral("xdotool %1: still running after 10 s").arg(command);
+    else if (tool.error() == QProcess::FailedToStart)
+        findings << QStringLiteral("xdotool %1: did not start").arg(command);
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        findings << QStringLiteral("xdotool %1: failed with exit code %2").arg(command).arg(tool.exitCode());
     runUntil([] { return false; }, 150ms);
 }
 
 void DesktopJourney::shot(const std::string& name)
 {
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    const auto folder = screenshotFolder(std::string(info->test_suite_name()) + "." + info->name());
+    const auto folder = testFolder();
     std::filesystem::create_directories(folder);
     if (app)
         app->screenshot(folder / (name + ".png"));
     // The first display is captured even when no app is running.
-    windows->capture(windows->displays().front())
-        .save(QString::fromStdString((folder / (name + "-desktop.png")).string()));
+    saveDesktop(*windows, folder / (name + "-desktop.png"));
 }
 
 } // namespace pellowmar::test
